The two tests that cut a loop out of a rendering, LoopSpansOneBodyAfterTheTail and JumpJoinsLikeNeighbouringSamples, each spell out the same body start, body length, tail and rendering. State that setup once, so the two tests cannot drift apart, and keep their checks and input values unchanged.

LoopSpansOneBodyAfterTheTail and JumpJoinsLikeNeighbouringSamples open with the same three statements. They declare start, body and tail as 10000, 40000 and 5000, build a rendering with MakeRendering and FramesNeededForLoop, and pass it to CutSeamlessLoop. The tests are meant to examine two properties of the same cut: where the loop lies, and whether the jump is smooth. Nothing ties the two copies together, though. If someone raises the tail to 6000 in one test only, both still compile, but they then describe different cuts.

I want the three lengths as constants in the test's namespace, next to a small function that builds the rendering from them. The constants have to be accessible by name, because the first test expects loopStart to equal the body start plus the tail, and loopLength to equal the body length. A gtest fixture would also work, but it would mean switching these tests to TEST_F and adding a class for what amounts to three numbers and one call. I leave MakeRendering with its parameters, since it describes the signal and the new function only chooses the lengths.

The first test keeps a named rendering, because it goes on to compare the track with the rendering up to the blend. The second test takes its samples from the track, so it can pass the rendering straight into CutSeamlessLoop. That is safe because LoopedTrack holds its own StereoAudio by value, so the track does not depend on the temporary rendering after the call.

The inputs do not change. Today the first test calls CutSeamlessLoop with a body start of 10000, a body length of 40000 and a tail of 5000, and it expects loopStart to be 15000 and loopLength to be 40000. With the shared constants it makes the same call and expects the same two values. The second test likewise cuts with a tail of 5000 before and after. No new case is needed, because the existing checks already pin down the behaviour and all of them stay.

@@ -27,12 +27,22 @@
   return r;
 }
 
+// The cut that the loop tests examine, in frames.
+constexpr int64_t kBodyStart = 10000;
+constexpr int64_t kBodyLength = 40000;
+constexpr int64_t kTailFrames = 5000;
+
+// A rendering just long enough for that cut.
+RenderedScore MakeLoopRendering() {
+  return MakeRendering(kBodyStart, kBodyLength,
+                       FramesNeededForLoop(kBodyStart, kBodyLength, kTailFrames));
+}
+
 TEST(SeamlessLoop, LoopSpansOneBodyAfterTheTail) {
-  const int64_t start = 10000, body = 40000, tail = 5000;
-  const RenderedScore r = MakeRendering(start, body, FramesNeededForLoop(start, body, tail));
-  const LoopedTrack t = CutSeamlessLoop(r, tail);
-  EXPECT_EQ(t.loopStart, start + tail);
-  EXPECT_EQ(t.loopLength, body);
+  const RenderedScore r = MakeLoopRendering();
+  const LoopedTrack t = CutSeamlessLoop(r, kTailFrames);
+  EXPECT_EQ(t.loopStart, kBodyStart + kTailFrames);
+  EXPECT_EQ(t.loopLength, kBodyLength);
   ASSERT_GT(t.audio.Frames(), t.loopStart + t.loopLength);
   // Up to the blend the track is the rendering itself.
   for (int64_t f = 0; f < t.loopStart + t.loopLength - 4096; f += 997)
@@ -40,9 +50,7 @@
 }
 
 TEST(SeamlessLoop, JumpJoinsLikeNeighbouringSamples) {
-  const int64_t start = 10000, body = 40000, tail = 5000;
-  const RenderedScore r = MakeRendering(start, body, FramesNeededForLoop(start, body, tail));
-  const LoopedTrack t = CutSeamlessLoop(r, tail);
+  const LoopedTrack t = CutSeamlessLoop(MakeLoopRendering(), kTailFrames);
   const auto& s = t.audio.samples;
   const int64_t end = t.loopStart + t.loopLength;
   for (int c = 0; c < 2; ++c) {
